The camera capture test checks the size of the frames that reach the factory track's renderer, but not the size the renderer is told to expect. A view lays itself out by that announcement, so the test should fail if a frame arrives without its size having been announced first, including after the source is asked for smaller output.

SceneRenderer takes its measures in renderFrame and keeps them in frames_, so everything the test knows about size comes from the frames themselves. RTCVideoRenderer also has setSize, which is documented as called before the first frame and whenever the frame size changes. Its default body does nothing, so the announcement is lost here. A track that scales the picture correctly but forgets to announce the new size still passes, although a real view would go on laying out for the old one.

I want each frame compared with the latest announcement at the moment it is stored. SceneRenderer therefore remembers the announced size and counts the frames that disagree with it. Keeping a list of announced sizes and comparing it with an expected list would be an alternative, but such a list does not show whether an announcement came before or after the first frame of that size. A counter also does not depend on how many announcements are made, which the interface does not limit. The comparison fits under the lock that already protects frames_, and the scene is still measured before that lock is taken.

Suppose the announcement is 640 by 480 and a 320 by 240 frame follows without a second setSize call. Today the frame is stored, and the height check against 240 passes. With the counter, unannounced() is at least 1 and the test fails. If setSize is never called, the remembered size stays at the RTCSize default of 0 by 0, so even the first 640 by 480 frame is counted. With correct announcements the counter stays at 0.

The right place for the check is after the scaled frame has been examined, because the counter then covers the frames from before the change of size as well as the first ones after it. Frames of the old size that are still on their way when the smaller output is requested do no harm, since they match the announcement that is still in force. RTCSize holds doubles, but these sizes are whole numbers, so exact comparison is safe. The camera delivers rotation 0, so width and height should not be swapped between the announcement and the frame.

@@ -53,6 +53,16 @@
 class SceneRenderer : public RTCVideoRenderer {
  public:
   explicit SceneRenderer(Signal& signal) : signal_(signal) {}
+  // Does not notify; a frame of the announced size follows and wakes the waiting test.
+  void setSize(RTCSize size) override {
+    std::lock_guard lock(mutex_);
+    announced_ = size;
+  }
+  // How many frames had another size than the one last announced by setSize.
+  int unannounced() {
+    std::lock_guard lock(mutex_);
+    return unannounced_;
+  }
   // An empty frame is skipped and not counted. The scene is measured before the lock is taken, so
   // a reader never waits for that work.
   void renderFrame(const std::optional<RTCVideoFrame>& frame) override {
@@ -61,6 +71,7 @@
     {
       std::lock_guard lock(mutex_);
       frames_.push_back(statistics);
+      if (announced_ != RTCSize{double(statistics.width), double(statistics.height)}) ++unannounced_;
     }
     // Sent after the lock is released, since a woken waiter calls count() or frames(), which take
     // the same mutex.
@@ -81,6 +92,9 @@
   Signal& signal_;
   std::mutex mutex_;
   std::vector<platform::testing::SceneStatistics> frames_;
+  // 0 by 0 until the first announcement, so a frame that comes before it is counted.
+  RTCSize announced_;
+  int unannounced_ = 0;
 };
 
 TEST(CameraCaptureTest, CameraFramesReachTheRendererOfAFactoryTrack) {
@@ -134,6 +148,9 @@
   EXPECT_EQ(scaled.height, 240);
   EXPECT_GT(scaled.foregroundFraction, 0.05);
   EXPECT_GT(scaled.foregroundCr - scaled.backgroundCr, 40);
+  // Frames of both sizes have arrived by now. A view lays itself out by the announced size, so
+  // each of them must have come after the announcement of its own size.
+  EXPECT_EQ(renderer->unannounced(), 0) << "frames of a size the renderer was not told";
 
   auto stopped = std::make_shared<std::promise<void>>();
   auto stoppedFuture = stopped->get_future();
